The benchmark's figures stop at the 99th percentile, so a single long stall can go unnoticed. Have the benchmark also print its slowest frame, with that frame's place in the run, and how many frames took longer than the game's frame rate allows.

A benchmark prints the mean rate and then p50, p95 and p99 of `frameTimes`. These describe the general run well but say little about a lone hitch, which is what a player feels as a jerk. The position of a slow frame is lost as well, though it matters: a long frame 1 suggests start-up work, while a long frame 150 suggests something in play. Nor does any figure relate the times to the frame rate the game is meant to hold.

Take 200 frames of 5 ms, except that frame 1 takes 40 ms. All three percentiles read 5.00, because one frame in 200 lies above the 99th percentile, and the fps figure only dips slightly. With the new figures, and the default rate of 60, the same run also prints `slowest frame: 40.00 ms, frame 1 of 200` and `frames over the 16.67 ms budget: 1`. If every frame takes 5 ms, the slowest is 5.00 ms and the count is 0.

Asking `percentile` for 1.0 would give the longest time, but it works on sorted values and so cannot say where that frame came. A single pass over the unsorted times gives the longest time, its position and the count together. The budget comes from `targetFrameRate()`, with `kDefaultFrameRate` when the game asks for none (-1). I read it once, after the run, so a game that changes its rate midway is judged by the last rate; a comment says so. Counting inside the loop would follow such changes, but it would add work to the loop being measured.

A frame that takes exactly the budget is not over it, and of equally slow frames the first is named. If the run is closed before any frame is timed, the line reads frame 0 of 0, with no division or indexing to go wrong. The new lines come after the percentiles, whose own text stays as it is, so a reader that looks lines up by their label should be unaffected; one that counts lines would notice. A test should pin down the two labels, and that the frame number lies between 1 and the number of frames asked for.

@@ -56,6 +56,26 @@
     return v[i];
 }
 
+// What percentiles hide: the slowest frame, its place in the run (from 1; 0 without
+// frames), and how many frames took longer than the budget.
+struct SlowFrames {
+    double slowest = 0;
+    std::size_t place = 0;
+    std::size_t overBudget = 0;
+};
+
+SlowFrames findSlowFrames(const std::vector<double>& times, double budget) {
+    SlowFrames found;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > found.slowest) {
+            found.slowest = times[i];
+            found.place = i + 1;
+        }
+        if (times[i] > budget) ++found.overBudget;
+    }
+    return found;
+}
+
 bool saveScreenshot(platform::Renderer& renderer, const std::filesystem::path& file, const platform::Log& log,
                     std::ostream& err) {
     std::vector<std::uint8_t> rgba;
@@ -329,6 +349,12 @@
         out << fmt::format("fps: {:.1f}\n", total > 0 ? static_cast<double>(frameTimes.size()) / total : 0.0);
         out << fmt::format("frame ms: p50 {:.2f}, p95 {:.2f}, p99 {:.2f}\n", ms(percentile(frameTimes, 0.5)),
                            ms(percentile(frameTimes, 0.95)), ms(percentile(frameTimes, 0.99)));
+        // The budget is that of the frame rate the game asks for as the run ends.
+        const int fps = engine.app().targetFrameRate() > 0 ? engine.app().targetFrameRate() : kDefaultFrameRate;
+        const SlowFrames slow = findSlowFrames(frameTimes, 1.0 / fps);
+        out << fmt::format("slowest frame: {:.2f} ms, frame {} of {}\n", ms(slow.slowest), slow.place,
+                           frameTimes.size());
+        out << fmt::format("frames over the {:.2f} ms budget: {}\n", ms(1.0 / fps), slow.overBudget);
         // The game's own thread, busy: a frame shorter than this waits for nothing but
         // it; a longer one waits for the driver's drawing threads.
         const double cpu = threadCpuSeconds() - benchStartCpu;
